The kernel fuzz target rarely asks about the addresses that matter. Addresses in the symbol list are hexadecimal text, yet they are only ever interpreted as raw bytes. The kernel file's 8-byte fields are read from the wrong offset unless the list's length happens to line them up. For inputs over 16 bytes, the two fixed addresses are queried only after the bank has been told to narrow its symbols. Please have the target query listed addresses, up to a sensible limit, and the fixed ones before that narrowing, and read a kernel file longer than 16 bytes from its own start. Existing questions after the narrowing should stay.

The target splits its input into two control bytes, a symbol list of `listSize` bytes and a kernel file, but it then hands the undivided input to `askAll`. I know that `askAll` takes its buffer 8 bytes at a time, at most 100 values, and asks about each value as an address. That is a good source of likely addresses only if the buffer holds binary addresses at multiples of 8. Here neither the list nor the kernel file reliably meets that condition.

The list is the clearer failure. A kernel symbol list gives its addresses in hexadecimal digits, so eight characters of it reinterpreted as an integer are not the address that the line states. A symbol can therefore be parsed and loaded while no question ever targets it, except through the two fixed addresses or by luck. Mutating an address in the list changes what is loaded, but the queries do not follow it.

Take an input with `data[0]` equal to 1, `data[1]` equal to 255 and the 21-byte line `ffffffff81000100 T f` with its newline. The size is 23 and `listSize` is 21, so the kernel part is empty. At present `askAll` forms two values, and on a little-endian machine the second one is 0x3130303031386666, which is just the characters `ff810001`. With the change, `askAddresses` parses the line and asks about 0xffffffff81000100 itself. Because `kernelSize` is 0, `askAll` still receives the whole input, exactly as it does now.

The kernel file has an alignment problem instead. Its first byte is at `data + 2 + listSize`, while `askAll` counts from `data`, so the file's 8-byte fields line up only when that offset is a multiple of 8. With `data[0]` equal to 3, `data[1]` equal to 0 and a 64-byte ELF header whose entry point is 0x201000, the entry field at file offset 24 starts at input offset 26. The present call reads input offset 24 and gets 0x2010000000, provided that the two bytes before the field are zero. Passing `kernelData` and `kernelSize` makes the read at offset 24 yield 0x201000.

The third problem is the order of the calls. For more than 16 bytes `askAll` ends by announcing an RVA to the bank's prefetcher, and the bank's contract says that the next query loads again, restricted to symbols round the announced address. The announced value is a single byte, so it lies within 255 bytes of the load address. A question about 0xFFFFFFFF81000000 that follows this is probably asked of a bank that no longer holds the symbol there. For this reason `askAddresses` runs before `askAll` and covers both fixed addresses as well as the listed ones.

I keep the two `askAt` calls after `askAll` rather than moving them. Querying a narrowed bank is a legitimate case that the target exercises today, and I do not want to lose it. The fixed kernel address now appears in two places, so it becomes the constant `k_kernelText`. Parsing the list inside the shared `askAll` would be the wrong place, because textual addresses belong to this target's input and not to every module that is fuzzed.

There is one trap in passing only the kernel part. If that part has 16 bytes or fewer, `askAll` would skip the announcement, and an input that consists almost entirely of a list would lose that coverage. The target therefore passes the kernel part only when `kernelSize` exceeds `k_shortInput`, and otherwise passes the whole input as before. For the two names without a file behind them, the bytes after the list then serve as raw addresses when there are more than 16 of them, which is harmless. The announced byte also comes from the middle of the kernel part in that case, instead of from the middle of the input.

For the parsing I cut the text into lines first and run `std::strtoull` on each line separately. Run over the whole text, it would skip newlines as white space, so an empty line would repeat the address of the next one. A line without a leading number leaves `rest` at the start of the line and asks nothing. A number that is too large becomes all ones, which is just another address to try. The limit `k_listed` is 100 addresses, the same as for the raw values, so that a long list does not make a single input very slow.

A check of this change should pin down three inputs. The list-only input above should lead to a question about 0xffffffff81000100 before any announcement. The ELF header input should lead to one about 0x201000. An input whose kernel part is exactly 16 bytes should still give `askAll` the whole input, while one of 17 bytes should give it only the kernel part. Stored fuzzing inputs keep their layout, since the control bytes and the split are unchanged, but the addresses derived from them differ, so a corpus probably needs to be minimised again.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: The ORV authors
 /// Kernels: the first byte says which kind of image, the second how much of the input is the list of symbols, and the
-/// rest is the kernel's file, or that of a program which carries an offload binary.
+/// rest is the kernel's file, or that of a program which carries an offload binary. The questions are about the
+/// addresses that the list has as text and, where the file is long enough, those that it has as 8-byte fields.
 
 #include "orv_fuzz_input.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace orv_fuzz;
 
@@ -48,6 +50,34 @@
     char const* m_path;
 };
 
+/// Where the text of a 64-bit x86 kernel starts.
+constexpr unsigned long long k_kernelText = 0xFFFFFFFF81000000;
+/// Of so many lines of the list the address is asked for.
+constexpr unsigned int k_listed = 100;
+/// Up to so many bytes askAll announces no RVA.
+constexpr std::size_t k_shortInput = 16;
+
+/// The questions for the fixed addresses and for those at the start of the list's lines, in hexadecimal digits. To be
+/// asked ahead of askAll, whose announcement restricts the bank to the symbols round one address.
+void askAddresses(IModuleSymbolBank& bank, std::uint8_t const* list, std::size_t size) {
+    askAt(bank, bank.preferredLoadAddress());
+    askAt(bank, k_kernelText);
+    std::string const text(reinterpret_cast<char const*>(list), size);
+    unsigned int asked = 0;
+    for (std::size_t start = 0; start < text.size() && asked < k_listed;) {
+        std::size_t const end = std::min(text.find('\n', start), text.size());
+        // A line of its own, since strtoull would skip the end of an empty one.
+        std::string const line = text.substr(start, end - start);
+        char* rest = nullptr;
+        unsigned long long const value = std::strtoull(line.c_str(), &rest, 16);
+        if (rest != line.c_str()) {
+            askAt(bank, value);
+            ++asked;
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -58,7 +88,9 @@
         return 0;
     }
     std::size_t const listSize = (size - 2) * data[1] / 255;
-    if (!list.write(data + 2, listSize) || !kernel.write(data + 2 + listSize, size - 2 - listSize)) {
+    std::uint8_t const* const kernelData = data + 2 + listSize;
+    std::size_t const kernelSize = size - 2 - listSize;
+    if (!list.write(data + 2, listSize) || !kernel.write(kernelData, kernelSize)) {
         return 0;
     }
     SymMgrObjectPtr<IModuleImage> image;
@@ -71,9 +103,16 @@
     Named resolver(list.path());
     SymMgrObjectPtr<IModuleSymbolBank> bank;
     if (IModuleSymbolBank::create(bank, image, &resolver, true, "") == status_Ok) {
-        askAll(*bank, data, size);
+        askAddresses(*bank, data + 2, listSize);
+        // From the file's own start its 8-byte fields are read whole. A short one would go without the announcement.
+        if (kernelSize > k_shortInput) {
+            askAll(*bank, kernelData, kernelSize);
+        } else {
+            askAll(*bank, data, size);
+        }
+        // Once more, now that the bank may be restricted.
         askAt(*bank, bank->preferredLoadAddress());
-        askAt(*bank, 0xFFFFFFFF81000000);
+        askAt(*bank, k_kernelText);
     }
     return 0;
 }
